The message event tests check an event with a reply, but they never check one that actually carries a forward origin or an attachment. Those two parts appear only as null or as an empty or surplus-value list, so a reader that dropped or mixed up their contents would still pass. Please cover events that carry a filled forward origin and an attachment, in object form and in array form, together with an array-form event that fills both plus the reply. Also pin the errors for a forward origin that ends too early or lacks its author, and for a null or incomplete attachment.

The table in ReadsBufferedContentWithoutPositions is a list of ReadCase rows, each with an input, an expected error text and an expected event. Of the three parts an event may leave out, only the reply has a row with something in it: `"reply_to":["m0"]` against with_reply. The row that names all three gives null for the reply and the forward and `[]` for the attachments, and its expected event is plain(). That shows emptiness is accepted, but it says nothing about what happens when a forward or an attachment arrives.

This gap matters because those parts are whole records with their own key tables. ForwardOrigin has message_id, author_id, author_name and created_at, and Attachment has twelve keys. Two of the forward's names, author_id and created_at, are also names of the event itself, and an attachment has an id just as the event does. If the reader put a nested value into the wrong record, or counted a nested author_id as a second one for the event, the present rows would not notice.

For that reason I give the nested records values that differ from the event's. The forward's author is "u0" where the event's is "u1", and its time is 2023-12-31T23:59:58 rather than the event's 2024-01-05T10:00:00. The attachment's id is "a1". With distinct values, any mix-up turns into a failed comparison instead of an accidental match.

The file already pairs a builder with its JSON text: plain() and required hold the same message, and the header comment says they must change together. I follow that pattern with origin() and origin_json, and with photo() and photo_json, and I extend the header comment to name the new pairs. The alternative is to write each record out in the rows that need it, as with_reply does for the short ReplyPreview. That works for one reply, but the forward and the attachment are each used by more than one row, and repeated literals would drift apart.

Here is one concrete input. Under the present rows, `"forwarded_from":null` reads as plain(), whose forwarded_from is empty. With the new rows, `"forwarded_from"` followed by origin_json must give with_forward, where message_id is "m0", author_id is "u0", author_name is "First Author" and created_at is the 2023 time. The same record written as `["m0","u0","First Author","2023-12-31T23:59:58Z"]` must give exactly the same event, because records are read in either form.

The attachment gets the same two spellings. The array form stops after the height, so duration_ms, waveform, thumb and failed_reason are left off the end. They are optional and defaulted, so they read as none, which is also what photo() leaves in them. One more row gives the event itself as an array of ten values with the reply, the forward and the attachment all filled. It checks that the reader finds its place in the outer array again after each nested value, since a nested container that was not closed properly would shift everything after it.

The error rows need more care, because the forward does not follow the general rule for short arrays. The event's own short arrays report the number of values given, but JsonRead for ForwardOrigin counts a left-out leading message id. An array that ends before the author is therefore reported as length 1, even when it is empty. So `"forwarded_from":[]` gives "invalid length 1, expected struct ForwardOrigin with 4 elements", and `["m0"]` gives the same text. With `[null,"u0"]` the author is present but its name is not, so the length is 2. I put a short comment above these rows, because a 1 for an empty array looks like a mistake otherwise.

The object form goes through the shared reader, so an empty forward object reports the first required key that is absent, which is author_id. The surrounding event does have an author_id, so this row also shows that the nested record keeps its own account of which keys were seen. For attachments, `[{"id":"a1"}]` reports the missing `kind`, the next required key after id. A null element is refused with "invalid type: null, expected struct Attachment", which differs from the existing row where null stands in place of the whole list.

All of these expected texts are free of a line and column, because the content source gives errors without a position. That matches the comment on the error field of ReadCase, so the new rows need no other comparison and no change to that struct. They go into the existing table and use its loop.

I leave out malformed forward times. Their messages come from the timestamp parser, which probably has its own tests, and they would add little about how an event is put together. What these rows should pin down is that filled nested records arrive complete in the right member, in both forms, and that their errors name the nested record or its key rather than the event.

@@ -2,7 +2,7 @@
  * Checks reading a message event from JSON content that has already been buffered. content_of
  * parses the text first, so deserialize_message_event works on values without a text position, and
  * the expected errors carry none. plain() and required hold the same message and must change
- * together.
+ * together, and so must origin() and origin_json, and photo() and photo_json.
  */
 #include "read_outcome.hpp"
 
@@ -46,6 +46,38 @@
 
 std::string object_with(std::string_view extra) { return "{" + std::string(required) + std::string(extra) + "}"; }
 
+// A forward's origin. Like the event it has an author and a time, but with other values, so that a
+// mix-up of the two shows.
+ForwardOrigin origin() {
+  ForwardOrigin from;
+  from.message_id = "m0";
+  from.author_id = "u0";
+  from.author_name = "First Author";
+  from.created_at =
+      Timestamp{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58, .nanosecond = 0};
+  return from;
+}
+
+constexpr std::string_view origin_json =
+    R"({"message_id":"m0","author_id":"u0","author_name":"First Author","created_at":"2023-12-31T23:59:58Z"})";
+
+// An attachment without its last four values, which stay none.
+Attachment photo() {
+  Attachment file;
+  file.id = "a1";
+  file.kind = "image";
+  file.status = "ready";
+  file.filename = "cat.png";
+  file.mime = "image/png";
+  file.size = 2048;
+  file.width = 640;
+  file.height = 480;
+  return file;
+}
+
+constexpr std::string_view photo_json =
+    R"({"id":"a1","kind":"image","status":"ready","filename":"cat.png","mime":"image/png","size":2048,"width":640,"height":480})";
+
 struct ReadCase {
   std::string input;
   std::string_view error;  // text form: buffered content gives no position
@@ -57,6 +89,14 @@
   // The input ["m0"] gives just the message id; the other three values are the defaults the reader
   // fills in.
   with_reply.reply_to = ReplyPreview{"m0", std::nullopt, "", false};
+  MessageEvent with_forward = plain();
+  with_forward.forwarded_from = origin();
+  MessageEvent with_attachment = plain();
+  with_attachment.attachments.push_back(photo());
+  // All three parts that may be left out, filled at once.
+  MessageEvent full = with_reply;
+  full.forwarded_from = origin();
+  full.attachments.push_back(photo());
   // Keys the event doesn't take are skipped whatever their value, so deleted_at may be 1. A wrong
   // type is reported before missing keys: {"id":5} complains of the integer. In array form the
   // last three values may be left out, yet the tenth, attachments, refuses null. Eleven values are
@@ -66,6 +106,14 @@
       {object_with(R"(,"reply_to":null,"forwarded_from":null,"attachments":[])"), "", plain()},
       {object_with(R"(,"sticker_id":"s","edited_at":"x","deleted_at":1,"status":"sent","ID":5)"), "", plain()},
       {object_with(R"(,"reply_to":["m0"])"), "", with_reply},
+      {object_with(R"(,"forwarded_from":)" + std::string(origin_json)), "", with_forward},
+      {object_with(R"(,"forwarded_from":["m0","u0","First Author","2023-12-31T23:59:58Z"])"), "", with_forward},
+      {object_with(R"(,"attachments":[)" + std::string(photo_json) + "]"), "", with_attachment},
+      {object_with(R"(,"attachments":[["a1","image","ready","cat.png","image/png",2048,640,480]])"), "",
+       with_attachment},
+      {R"(["m1","c1","u1","k1",42,"","2024-01-05T10:00:00Z",["m0"],)" + std::string(origin_json) + ",[" +
+           std::string(photo_json) + "]]",
+       "", full},
       {object_with(R"(,"attachments":null)"), "invalid type: null, expected a sequence"},
       {R"({"id":"m1","channel_id":"c1","author_id":"u1","client_msg_id":"k1","created_at":"2024-01-05T10:00:00Z"})",
        "missing field `seq`"},
@@ -83,6 +131,15 @@
       {R"(["m1","c1","u1","k1",42,"","2024-01-05T10:00:00Z",null,null,[],1])",
        "invalid length 11, expected 10 elements in sequence"},
       {R"("m1")", R"(invalid type: string "m1", expected struct MessageEvent)"},
+      // A forward's array that ends before the author is reported as one value long, even when it
+      // is empty.
+      {object_with(R"(,"forwarded_from":[])"), "invalid length 1, expected struct ForwardOrigin with 4 elements"},
+      {object_with(R"(,"forwarded_from":["m0"])"), "invalid length 1, expected struct ForwardOrigin with 4 elements"},
+      {object_with(R"(,"forwarded_from":[null,"u0"])"),
+       "invalid length 2, expected struct ForwardOrigin with 4 elements"},
+      {object_with(R"(,"forwarded_from":{})"), "missing field `author_id`"},
+      {object_with(R"(,"attachments":[{"id":"a1"}])"), "missing field `kind`"},
+      {object_with(R"(,"attachments":[null])"), "invalid type: null, expected struct Attachment"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
